ExpandQLvariables can damage a placeholder it has no value for. When a defined name also appears between the closing signs of another placeholder and a later pair of percent signs, as in %%A%%%%U%%A%%, replacing A also takes the closing signs of %%U%%, so U is neither kept as written nor expanded. Which percent signs belong together should follow from reading the text left to right, the same way for every occurrence of a name. This includes a stray pair, as in "100%% %%A%%", which already pairs with the next signs. The limits and the logged error should stay as they are.

ExpandQLvariables uses two different ideas of what a placeholder is. It finds the next one with Variables.QLvariablePattern, searching from searchPos, so the percent signs that close one match are not used to open another. It then replaces that placeholder with pf::StringReplace over the whole text, which is a plain substring replacement and knows nothing about which signs are already taken. Most texts give the same answer either way, but texts where names and placeholders touch do not.

Take A with the value "1", U undefined, and the text "%%A%%%%U%%A%%". The first round matches "%%A%%" at position 1. The substring "%%A%%" also occurs at position 9, made of the closing signs of "%%U%%", the letter A and the last two signs. Both are replaced, and the result is "1%%U1". The undefined placeholder should have stayed as written, but it has lost its closing signs. If U is defined as "u", the outcome is the same "1%%U1", because by the next round no placeholder named U is left to find.

The text before the search position is not safe either. With "%%U%%A%%%%A%%", the first round finds U undefined and moves searchPos to 6. The second round matches "%%A%%" at position 9, but StringReplace starts from the front of the text and also hits the substring at position 4. The result is "%%U11". So a round can rewrite text that an earlier round has already decided to leave alone.

That has a second consequence, because searchPos does not move when the text in front of it changes length. If A is empty and the text is "%%U%%A%%%%A%%%%B%%", the same replacement leaves "%%U%%B%%" while searchPos is still 6. The search then starts inside what is left, at "B%%", and a defined B is never expanded.

The remedy is to let one reading decide both questions. Starting at the match just found, I walk the text with the same pattern, moving past each match before looking for the next, and keep the starts of those matches whose bytes equal the placeholder. Only those places are replaced. In the first example the walk sees "%%A%%" at 1 and "%%U%%" at 6, then only "A%%", so one place changes and the text becomes "1%%U%%A%%". With U defined as "u", the next round turns that into "1uA%%".

Starting the walk at start rather than at the front of the text is what protects the settled part. The pattern search returns the leftmost match at or after searchPos, so nothing between the two positions can be a placeholder that I would miss. In the second example the text becomes "%%U%%A%%1", with the first eight bytes untouched. Since no replacement happens in front of searchPos any more, the position stays correct, and in the third example B is found and expanded.

A smaller alternative is to run StringReplace only on the part from start onward. That would cure the second and third examples but not the first, where the damaged placeholder lies behind the match. Another alternative is to replace a single match in each round. That would pair the signs correctly, but a text holding one name more than 1000 times would then run out of rounds, whereas today all occurrences change in one round. Replacing all properly read occurrences together keeps the round count as it is for ordinary text.

One result changes in a way that deserves to be stated openly. A stray pair of signs, as in "%%A%% 100%% %%A%%", forms a match with the signs that follow it: "%% %%" is two signs, a blank and two signs. Today the text gives "1 100%% 1", but only because the first A triggers the global replacement. Without the first A, "100%% %%A%%" already stays as written. With one reading, the longer text gives "1 100%% %%A%%", so the treatment of the last A no longer depends on whether the same name appeared earlier.

The growth limit needs the number of places before the new text is built, and the list of places supplies it. The resulting size is the text size, minus the placeholder size for each place, plus the value size for each place. For a 20-byte text with "%%A%%" twice and a 9-byte value, that is 20 - 10 + 18 = 28, the same figure as before. The condition that the value must be longer than the placeholder is no longer needed: a value that is not longer cannot enlarge the text, and no earlier round can have left the text above limit.

That lets the growth check and the work check share one branch. Each of them currently logs "Error:QLvariableExpansionTooLong=" with the name and leaves the loop, so joining them with an or keeps the message and the text as expanded so far. Work is still counted as the size of the text before the round rewrites it. The additional walk is a linear pass over the text for this pattern, since [^%] cannot run across a percent sign, so the work limit should remain a fair bound on the cost.

The places are 1-based, because that is what Search hands back, and the helper that builds the new text converts them once. The matches never overlap, so each copied stretch between two places has a length of zero or more. A placeholder at the very end leaves nothing to copy after it, and appending from the end position of a string is valid. The case where the whole text is one placeholder with an empty value, and the stop when a value equals its own placeholder, keep their present handling.

Paths and screen template lines both go through this function in place, so ordinary text must come out as it does now. A test should pin "%%A%%%%U%%A%%" with U undefined and with U defined, the two texts where an undefined placeholder comes first, and the stray pair before a repeated name. It should also keep a plain repeated name such as "%%A%%-%%A%%", which gives "1-1" both ways, and a value that holds its own placeholder twice, so that the growth limit is still seen to stop the expansion.

@@ -2,7 +2,8 @@
  * Keeps the named program texts in a fixed table and puts them in place of %%name%% placeholders.
  * SetQLvariable fills the table from the front or updates a slot where it stands;
  * ExpandQLvariables finds placeholders with the pattern held in Variables and asks GetQLvariable
- * for each name. All of them work on the one global Variables, so a value set between two
+ * for each name. Each round reads the text from left to right, and the percent signs that close one
+ * placeholder do not open another. All of them work on the one global Variables, so a value set between two
  * expansions shows in the second.
  */
 #include "services/variables.h"
@@ -11,20 +12,45 @@
 #include "platform/text/strings.h"
 #include "services/logging.h"
 
+#include <vector>
+
 TVariablesState Variables;
 
 namespace {
 
 constexpr int MaxExpansionRounds = 1000;
 
-// Counts without overlap, since the search resumes behind each hit: "aaaa" holds "aa" twice. An
-// empty sub would be found at the same place for ever, so callers must pass at least one byte.
-size_t CountOccurrences(const std::string& text, const std::string& sub)
+// The positions, counted from 1, of the placeholders at or after `from` that are spelled exactly like
+// `placeholder`. The search resumes behind each match, whatever its name, so the signs that close one
+// placeholder are not taken for the start of the next: "%%U%%A%%" holds "%%U%%" but not "%%A%%".
+std::vector<int> FindPlaces(const std::string& text, const std::string& placeholder, int from)
 {
-    size_t count = 0;
-    for (size_t at = text.find(sub); at != std::string::npos; at = text.find(sub, at + sub.size()))
-        ++count;
-    return count;
+    std::vector<int> places;
+    int start = from;
+    int length = Variables.QLvariablePattern.Search(text, start);
+    while (length != 0) {
+        if (pf::Copy(text, start, length) == placeholder) places.push_back(start);
+        start += length;
+        length = Variables.QLvariablePattern.Search(text, start);
+    }
+    return places;
+}
+
+// The text with the `length` bytes at each place replaced by the value. The places must ascend without
+// overlap, as FindPlaces gives them; everything between them is copied as it stands.
+std::string ReplacePlaces(const std::string& text, const std::vector<int>& places, size_t length,
+                          const std::string& value)
+{
+    std::string result;
+    size_t copied = 0;  // bytes of the text dealt with so far
+    for (const int place : places) {
+        const size_t at = static_cast<size_t>(place) - 1;
+        result.append(text, copied, at - copied);
+        result += value;
+        copied = at + length;
+    }
+    result.append(text, copied, std::string::npos);
+    return result;
 }
 
 }  // namespace
@@ -72,6 +98,7 @@
     const size_t workLimit = MaxQLvariableExpansionWork + 64 * text.size();
     size_t work = 0;  // bytes the rounds so far rewrote
     bool found = false;
+    // The text before this position is settled: no round changes it, so the position stays right.
     int searchPos = 1;
     for (int round = 0; round < MaxExpansionRounds; ++round) {
         // A copy, because Search hands the match position back through it while searchPos must
@@ -85,7 +112,8 @@
         const std::string name = pf::Copy(placeholder, 3, length - 4);
         std::string value;
         if (!GetQLvariable(name, value)) {
-            searchPos = start + length;  // an undefined placeholder stays as written
+            // An undefined placeholder stays as written, and its closing signs open no other.
+            searchPos = start + length;
             continue;
         }
         if (text == placeholder && value.empty()) {
@@ -94,23 +122,18 @@
         }
         // A variable whose value is its own placeholder would be found here again on every round.
         if (value == placeholder) break;
-        if (value.size() > placeholder.size()) {
-            // The replacement below changes all occurrences at once. A 20-byte text holding
-            // "%%A%%" twice, with a 9-byte value, would grow to 20 + 2 * 4 = 28.
-            const size_t grown =
-                text.size() + CountOccurrences(text, placeholder) * (value.size() - placeholder.size());
-            if (grown > limit) {
-                if (LogState.LoggingEnabled) toLog("Error:QLvariableExpansionTooLong=" + name);
-                break;
-            }
-        }
+        // All places change in one round. A 20-byte text holding "%%A%%" twice, with a 9-byte value,
+        // would come to 20 - 2 * 5 + 2 * 9 = 28.
+        const std::vector<int> places = FindPlaces(text, placeholder, start);
+        const size_t newSize =
+            text.size() - places.size() * placeholder.size() + places.size() * value.size();
         work += text.size();
-        if (work > workLimit) {
+        if (newSize > limit || work > workLimit) {
             if (LogState.LoggingEnabled) toLog("Error:QLvariableExpansionTooLong=" + name);
             break;
         }
         // The search position stays, so placeholders inside the value are expanded by the next rounds.
-        text = pf::StringReplace(text, placeholder, value, true, false);
+        text = ReplacePlaces(text, places, placeholder.size(), value);
     }
     return found;
 }
